The settings of the eight pattern kinds (Zak12A to Zak12D and Zak4A to Zak4D) are easy to break without noticing. A kind finds its settings by position, so reordering them gives an enemy another kind's table and flight. A spawn step that is too large for its wrap leaves later records that never enter, and phase clock ranges that overlap or run past the restart are accepted as well. Settings should belong to their kind regardless of order, and both timing mistakes should stop the build. Spawning, flight, firing, drawing and marking must stay as they are.

The pattern kinds are driven by data: one PatternShape per kind holds the record table, the spawn clock numbers, the entry point, the flight clock rate, the five phases, the limits and the explosion. The shared routines that the entry points call take a PatternKind, and the first thing each of them does is look up kPatternKinds[kind]. The link between a kind and its settings is therefore an array position, and nothing but a comment above the enum says that the two orders must match.

That comment is the weak point. The enum lists kZak12A to kZak4D, and the array has eight unnamed rows in the same order. The array length is checked only against having too many rows, so a swap of two rows is perfectly valid C++. Nothing in a row says which kind it is meant for, apart from the names it uses, such as the table pointer that it starts with.

Take a swap of the first two rows as an example. kZak12A has the value 0, so it would pick the row that starts with Zak12BTable, enters at kRightEdge, runs its flight clock at 25 and flies at -220. RunZak12ASpawnTimer would then tick the records of Zak12BTable, and so would RunZak12BSpawnTimer's counterpart calls tick Zak12ATable. The program would build and simply play wrongly.

The second silent mistake is in the spawn clock numbers. A record enters when its clock is exactly equal to spawnStep * (k + 1), so the last of the five records comes due at five times the step. The clock stays below wrap, so a due value at or above wrap is never reached. The comparison just stays false for that record, with no sign of a fault anywhere.

The present numbers are sound. A step of 30 gives due values of 30, 60, 90, 120 and 150, which fit in the wraps of 160 and 190. Zak4D uses a step of 20, so its last record is due at 100 in a wrap of 120. If somebody gave Zak4D the step of 30 that the other kinds use and kept its wrap, records 3 and 4 would be due at 120 and 150 and would never appear.

The third one concerns kPhaseClock and kClockRestart. The ranges are 0 to 10, 11 to 20, 21 to 30, 31 to 40 and 41 to 100, and the restart is at 101. The mover probably relies on them being disjoint, because it picks a velocity by testing the clock against the ranges. That assumption is not tied to the numbers, so stretching one range into the next would compile and could make two phases match on the same step.

For the order problem I give each kind its own named constant of type PatternShape and drop both the enum and the array. I keep the names kZak12A to kZak4D, so the entry points can stay word for word as they are: RunSpawnTimer(kZak12A) now passes the shape itself instead of an index. The shared routines take a const PatternShape& and lose their lookup line. With no position left, there is no order to get wrong.

I could keep the array and add a check that each row sits at the right index. That would need a kind field in every row, or a comparison of table pointers, only to guard a relation that nobody needs. No code in these routines walks over all the kinds; each call names exactly one. Designated array initialisers would also read well, but they are not standard C++ for arrays, so I leave them out.

For the spawn clock I add a constexpr function, EveryRecordComesDue, which requires a positive step and spawnStep * kPatternCount < wrap. The comparison has to be strict, because a due value equal to wrap is already out of reach. Testing the last record is enough, since the due values rise with the record number. The positive step matters too: with a step of 0 all five records would share one due value instead of following one another.

Each kind then gets its own static_assert, so the compiler's message names the kind that is wrong. A single assertion over all eight would be shorter, but it would leave the reader to work out which numbers to look at. With the hypothetical Zak4D step of 30, the product is 150, the test 150 < 120 is false, and the build stops with the Zak4D message. With the real step of 20 it is 100 < 120, and the build goes through.

For the phase clock, PhaseClockInOrder goes through the ranges, rejects one that ends before it starts, and requires each to end strictly below the start of the next. For the last range the next start is kClockRestart. The present values pass as 10 < 11, 20 < 21, 30 < 31, 40 < 41 and 100 < 101. Changing the second range to end at 21 would fail, because the ranges include their bounds and 21 would belong to two phases. The gaps between ranges stay allowed, since the present numbers have them on purpose.

The shapes have to be constexpr for these assertions to read them. That is possible without touching their content: the table pointers, the fire starters and the explosion addresses all refer to objects or functions with static storage, and the Edge values come from constexpr helpers. The explosion shapes already hold such addresses as constexpr objects. The range check uses a loop, which needs C++14; I assume the build allows at least that, and this should be confirmed.

The main risk is a slip while moving the numbers, so I carry every value over in its existing position and leave the field order of PatternShape alone. The comment that described all eight flights in one block is split up, so that each pair has its description beside it. The comments that speak of matching rows or of selecting a row would become false, so they go or are reworded. All of these names live in the unnamed namespace, which means no other file can depend on the enum or the array.

At run time nothing should differ. The spawn tests already call RunZak4ASpawnTimer and RunZak4BSpawnTimer over fixed numbers of calls, and they should pass untouched. A further run-time test worth having would check, per kind, that record k enters on the call where its clock reaches its due value, at that kind's entry point and in that kind's table; for Zak12A record 0 that is call 30 from a zero clock, at x -140 and y 100. The timing rules themselves need no run-time test, because the assertions are evaluated on every build.

@@ -36,6 +36,18 @@
 // clock starts over after about 3.4 s.
 constexpr ClockRange kPhaseClock[kPhaseCount] = {{0, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 100}};
 constexpr float kClockRestart = 101.0f;
+
+// True when each range ends before the next begins and the last ends before the restart. The bounds
+// belong to their ranges, so two ranges that only touch would already share a clock value.
+constexpr bool PhaseClockInOrder() {
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const float next = p + 1 < kPhaseCount ? kPhaseClock[p + 1].from : kClockRestart;
+    if (kPhaseClock[p].from > kPhaseClock[p].to) return false;
+    if (kPhaseClock[p].to >= next) return false;
+  }
+  return true;
+}
+static_assert(PhaseClockInOrder(), "phase clock ranges must not overlap or reach the restart");
 
 using FireStarter = void (*)(int record);
 
@@ -63,10 +75,11 @@
   const ExplosionShape* explosion;
 };
 
-// The order must match the rows of kPatternKinds, which these values index.
-enum PatternKind {
-  kZak12A, kZak12B, kZak12C, kZak12D, kZak4A, kZak4B, kZak4C, kZak4D, kPatternKindCount
-};
+// True when the records come due one after another and the last one still before the wrap. The
+// clock never reaches wrap itself, so a record due there or later would never enter.
+constexpr bool EveryRecordComesDue(const PatternShape& s) {
+  return s.spawnStep > 0 && s.spawnStep * kPatternCount < s.wrap;
+}
 
 // Both shapes leave wreckStandsStill false, so a wreck keeps its phase velocity. Only the Zak4
 // shape skips parked records when drawing.
@@ -82,44 +95,68 @@
 constexpr Limits kZak12DLimits{FixedAt(-140.0f), kNoEdge, FixedAt(-100.0f), kNoEdge};
 constexpr Limits kZak4Limits{FixedAt(-90.0f), kRightEdge, FixedAt(-70.0f), kBottomLimit};
 
-// Zak12A and Zak12C enter at x -140 and fly right while their vertical speed grows phase by phase
-// (down for A, up for C), then stop in x. Zak12B and Zak12D mirror them from the right edge. Zak4A
-// and Zak4B drop in from y -70 and Zak4C and Zak4D rise from 480, all bending sideways. Zak4D's
-// records come due at ticks 20 to 100 of a 120 wrap; the others' come due at 30 to 150.
-const PatternShape kPatternKinds[kPatternKindCount] = {
-    {Zak12ATable, 160, 30, FixedAt(-140.0f), 100.0f, false, 30.0f,
-     {{220, 0, nullptr}, {220, 110, FireZak12AimedA}, {220, 210, nullptr}, {220, 310, nullptr}, {0, 410, nullptr}},
-     kZak12ALimits, false, &kZak12Explosion},
-    {Zak12BTable, 160, 30, kRightEdge, 100.0f, false, 25.0f,
-     {{-220, 0, nullptr}, {-220, 110, FireZak12AimedB}, {-220, 210, nullptr}, {-220, 310, nullptr},
-      {0, 410, nullptr}},
-     kZak12BLimits, false, &kZak12Explosion},
-    {Zak12CTable, 160, 30, FixedAt(-140.0f), 240.0f, false, 30.0f,
-     {{220, 0, nullptr}, {220, -110, nullptr}, {220, -210, nullptr}, {220, -310, nullptr}, {0, -410, nullptr}},
-     kZak12CLimits, false, &kZak12Explosion},
-    {Zak12DTable, 160, 30, kRightEdge, 240.0f, false, 30.0f,
-     {{-220, 0, nullptr}, {-220, -110, nullptr}, {-220, -210, nullptr}, {-220, -310, nullptr},
-      {0, -410, nullptr}},
-     kZak12DLimits, true, &kZak12Explosion},
-    {Zak4ATable, 190, 30, FixedAt(125.0f), -70.0f, true, 40.0f,
-     {{0, 220, FireZak4FirstVolleyA}, {110, 220, FireZak4SecondVolleyA}, {210, 220, nullptr},
-      {310, 220, nullptr}, {180, 0, nullptr}},
-     kZak4Limits, false, &kZak4Explosion},
-    {Zak4BTable, 190, 30, FixedAt(415.0f), -70.0f, true, 25.0f,
-     {{0, 220, FireZak4FirstVolleyB}, {-110, 220, FireZak4SecondVolleyB}, {-210, 220, nullptr},
-      {-310, 220, nullptr}, {-180, 0, nullptr}},
-     kZak4Limits, false, &kZak4Explosion},
-    {Zak4CTable, 190, 30, FixedAt(105.0f), 480.0f, false, 25.0f,
-     {{0, -400, nullptr}, {110, -220, nullptr}, {210, -220, nullptr}, {310, -220, nullptr}, {180, 0, nullptr}},
-     kZak4Limits, false, &kZak4Explosion},
-    {Zak4DTable, 120, 20, FixedAt(435.0f), 480.0f, false, 25.0f,
-     {{0, -400, nullptr}, {-110, -220, nullptr}, {-210, -220, nullptr}, {-310, -220, nullptr},
-      {-180, 0, nullptr}},
-     kZak4Limits, false, &kZak4Explosion},
-};
-
-void SpawnPattern(PatternKind kind, int record) {
-  const PatternShape& s = kPatternKinds[kind];
+// The kinds. Each shape is passed to the routines below by name, so their order means nothing.
+
+// Zak12A enters at x -140 and flies right while its downward speed grows phase by phase, then stops
+// in x. Zak12B mirrors it from the right edge, on a slower flight clock.
+constexpr PatternShape kZak12A{
+    Zak12ATable, 160, 30, FixedAt(-140.0f), 100.0f, false, 30.0f,
+    {{220, 0, nullptr}, {220, 110, FireZak12AimedA}, {220, 210, nullptr}, {220, 310, nullptr},
+     {0, 410, nullptr}},
+    kZak12ALimits, false, &kZak12Explosion};
+constexpr PatternShape kZak12B{
+    Zak12BTable, 160, 30, kRightEdge, 100.0f, false, 25.0f,
+    {{-220, 0, nullptr}, {-220, 110, FireZak12AimedB}, {-220, 210, nullptr}, {-220, 310, nullptr},
+     {0, 410, nullptr}},
+    kZak12BLimits, false, &kZak12Explosion};
+
+// Zak12C flies like Zak12A but climbs, and Zak12D mirrors it from the right edge.
+constexpr PatternShape kZak12C{
+    Zak12CTable, 160, 30, FixedAt(-140.0f), 240.0f, false, 30.0f,
+    {{220, 0, nullptr}, {220, -110, nullptr}, {220, -210, nullptr}, {220, -310, nullptr},
+     {0, -410, nullptr}},
+    kZak12CLimits, false, &kZak12Explosion};
+constexpr PatternShape kZak12D{
+    Zak12DTable, 160, 30, kRightEdge, 240.0f, false, 30.0f,
+    {{-220, 0, nullptr}, {-220, -110, nullptr}, {-220, -210, nullptr}, {-220, -310, nullptr},
+     {0, -410, nullptr}},
+    kZak12DLimits, true, &kZak12Explosion};
+
+// Zak4A and Zak4B drop in from y -70; A bends right and B bends left.
+constexpr PatternShape kZak4A{
+    Zak4ATable, 190, 30, FixedAt(125.0f), -70.0f, true, 40.0f,
+    {{0, 220, FireZak4FirstVolleyA}, {110, 220, FireZak4SecondVolleyA}, {210, 220, nullptr},
+     {310, 220, nullptr}, {180, 0, nullptr}},
+    kZak4Limits, false, &kZak4Explosion};
+constexpr PatternShape kZak4B{
+    Zak4BTable, 190, 30, FixedAt(415.0f), -70.0f, true, 25.0f,
+    {{0, 220, FireZak4FirstVolleyB}, {-110, 220, FireZak4SecondVolleyB}, {-210, 220, nullptr},
+     {-310, 220, nullptr}, {-180, 0, nullptr}},
+    kZak4Limits, false, &kZak4Explosion};
+
+// Zak4C and Zak4D rise from y 480; C bends right and D bends left. Zak4D's records come due at
+// ticks 20 to 100 of a 120 wrap; those of every other kind come due at 30 to 150.
+constexpr PatternShape kZak4C{
+    Zak4CTable, 190, 30, FixedAt(105.0f), 480.0f, false, 25.0f,
+    {{0, -400, nullptr}, {110, -220, nullptr}, {210, -220, nullptr}, {310, -220, nullptr},
+     {180, 0, nullptr}},
+    kZak4Limits, false, &kZak4Explosion};
+constexpr PatternShape kZak4D{
+    Zak4DTable, 120, 20, FixedAt(435.0f), 480.0f, false, 25.0f,
+    {{0, -400, nullptr}, {-110, -220, nullptr}, {-210, -220, nullptr}, {-310, -220, nullptr},
+     {-180, 0, nullptr}},
+    kZak4Limits, false, &kZak4Explosion};
+
+static_assert(EveryRecordComesDue(kZak12A), "Zak12A: spawn step does not fit the wrap");
+static_assert(EveryRecordComesDue(kZak12B), "Zak12B: spawn step does not fit the wrap");
+static_assert(EveryRecordComesDue(kZak12C), "Zak12C: spawn step does not fit the wrap");
+static_assert(EveryRecordComesDue(kZak12D), "Zak12D: spawn step does not fit the wrap");
+static_assert(EveryRecordComesDue(kZak4A), "Zak4A: spawn step does not fit the wrap");
+static_assert(EveryRecordComesDue(kZak4B), "Zak4B: spawn step does not fit the wrap");
+static_assert(EveryRecordComesDue(kZak4C), "Zak4C: spawn step does not fit the wrap");
+static_assert(EveryRecordComesDue(kZak4D), "Zak4D: spawn step does not fit the wrap");
+
+void SpawnPattern(const PatternShape& s, int record) {
   // Out-of-range indices and records already in play are ignored. A clock reaching its value while
   // its record still flies changes nothing, not even the clock.
   if (record < 0 || record >= kPatternCount) return;
@@ -142,8 +179,7 @@
   if (s.spawnRestartsClock) r.spawnTimer = 0;
 }
 
-void RunSpawnTimer(PatternKind kind) {
-  const PatternShape& s = kPatternKinds[kind];
+void RunSpawnTimer(const PatternShape& s) {
   for (int k = 0; k < kPatternCount; ++k) {
     TimedWaveEnemy& r = s.table[k];
     // Every record's clock ticks once per call, in play or not, so spawn timing counts calls
@@ -153,7 +189,7 @@
   }
   for (int k = 0; k < kPatternCount; ++k) {
     // Exact equality on integer clocks gives each record one try per pass through its value.
-    if (s.table[k].spawnTimer == s.spawnStep * (k + 1)) SpawnPattern(kind, k);
+    if (s.table[k].spawnTimer == s.spawnStep * (k + 1)) SpawnPattern(s, k);
   }
 }
 
@@ -181,8 +217,7 @@
   if (t >= kClockRestart) r.motionTimer = 0.0f;
 }
 
-void MovePattern(PatternKind kind) {
-  const PatternShape& s = kPatternKinds[kind];
+void MovePattern(const PatternShape& s) {
   for (int k = 0; k < kPatternCount; ++k) {
     TimedWaveEnemy& r = s.table[k];
     // Only active records step, but the limit test runs on every record. Parking an already parked
@@ -192,15 +227,13 @@
   }
 }
 
-void DrawPattern(PatternKind kind) {
-  const PatternShape& s = kPatternKinds[kind];
+void DrawPattern(const PatternShape& s) {
   // Each call advances a destroyed record's explosion by one cell, so explosion length counts draw
   // calls.
   DrawEnemyTable(s.table, kPatternCount, *s.explosion);
 }
 
-void MarkPattern(PatternKind kind, int record) {
-  const PatternShape& s = kPatternKinds[kind];
+void MarkPattern(const PatternShape& s, int record) {
   // BOM plays only for Zak12D, and only after an in-table index. It plays on every such call, even
   // for a record already marked or parked.
   if (MarkEnemy(s.table, kPatternCount, record) && s.markPlaysBom) qvSound::PlaySe(BOM, -1);
@@ -208,7 +241,7 @@
 
 }  // namespace
 
-// Each entry point only selects its row of kPatternKinds.
+// Each entry point only passes on its kind's shape.
 void RunZak12ASpawnTimer() { RunSpawnTimer(kZak12A); }
 void RunZak12BSpawnTimer() { RunSpawnTimer(kZak12B); }
 void RunZak12CSpawnTimer() { RunSpawnTimer(kZak12C); }
